The markup link tests read only the tag at the very start of the test text, so a role is never checked for a tag with other tags around it. On a real page, a link's role depends on neighbours such as rel, as, name or http-equiv, and those neighbours have to come from the link's own tag.

Please cover link, meta, param and input tags that stand between two copies of a tag whose attributes call for a different role. A neighbour taken from the wrong tag should then fail a test. Existing checks must keep their meaning.

RoleOf is the helper that turns a piece of markup into a role. It builds a TagReader over its string, calls Read(0, read), looks the attribute up with FindAttribute and passes the result to ClassifyAttribute. Because the offset is the literal 0, the helper can only examine the tag that the string begins with. A second tag could be written into the string, but no test could ask for its role through this helper.

That matters because of what ClassifyAttribute receives. It gets the reader, which holds the whole text, and the StartTag, which holds the spans of one tag. The file's opening comment already says that the tag is passed because the answer can depend on other attributes. An implementation that searched the reader's text for rel, instead of the tag's own attributes, would give the right answer whenever the text is a single tag. The same goes for a mistake in offsets that only shows when the tag does not start at 0. I have no sign that either fault exists; the point is that a helper fixed at offset 0 cannot notice them.

The smallest useful extension is a third parameter on RoleOf, lt, which is handed to Read. The name matches the parameter of TagReader::Read, where it means the position of the "<". It defaults to 0, so a call with two arguments still reads the tag at the start and gets the same Role. The string parameter becomes text, since it can now hold more than one tag, and the comments in and above the helper have to say the same.

I could instead let the helper search for the n-th "<", or loop over all tags and return a list of roles. Both would put tag-finding logic into a test helper, and that logic could be wrong itself. The test builds its own text, so it knows the offset exactly, and passing that number is simpler. I also prefer extending RoleOf to writing a second helper, because the lookup and the null handling would otherwise be duplicated.

For the new cases, I place the examined tag between two copies of another tag, separated by newlines. One text then exposes a neighbour taken from an earlier tag as well as one taken from a later tag. The tags come in pairs whose attributes lead to different roles, and each member of a pair takes a turn in the middle. A lookup that always favoured one of the two tags would therefore fail in at least one of the two turns.

Take rel=stylesheet around rel=next. The first tag, "<link rel=stylesheet href=x>", is 28 characters long, so after the newline the middle tag starts at offset 29. Today RoleOf on that whole text reads offset 0 and reports the href of the style sheet: kUrl, LINK_SRC, KIND_CSS. With lt set to 29 it reads the rel=next tag, and the expected answer is kUrl, LINK_HREF, KIND_OTHER. If the outer rel leaked in, both the kind and the hint would differ. With the tags exchanged, the middle one is the style sheet, and LINK_SRC with KIND_CSS is expected.

The other pairs cover the remaining neighbours that the opening comment names. Two preload links differ only in as, so only the hint separates KIND_CSS from KIND_SCRIPT. A refresh meta and a description meta separate kRefresh from kText through http-equiv. A param with name=movie and a text input separate kList from kText; that pair also differs in the tag name, so it guards the tag name as well as the name attribute. I keep to plain forms whose roles do not hinge on undocumented behaviour, and leave out a preload without as, because the declarations do not say what its hint is.

The test should compare role, kind and hint separately, so that a failure shows which part is wrong, and it should print the whole text, because the surroundings are what matter here. The offset comes from the length of the outer tag plus one for the newline, so it stays right if a tag's text is changed later. The helper now names size_t itself, so I include cstddef directly. Nothing outside this test code has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests how markup_links classifies a tag's attributes: whether an attribute holds a link, what
  * kind of link it is, and what file kind its target is expected to be. It also tests how a srcset
- * value is split into its URLs. RoleOf parses one tag with TagReader, finds the named attribute,
- * and hands the tag and the attribute to ClassifyAttribute. The tag has to be passed because the
- * answer can depend on other attributes such as rel, as, name or http-equiv.
+ * value is split into its URLs. RoleOf parses one tag of a text with TagReader, finds the named
+ * attribute, and hands the tag and the attribute to ClassifyAttribute. The tag has to be passed
+ * because the answer can depend on other attributes of that tag such as rel, as, name or
+ * http-equiv.
  */
 #include "web/markup_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,16 @@
   FileKind hint;
 };
 
-// The role of the attribute named `attribute` in the first tag of `tag`.
-Role RoleOf(const std::string& tag, const char* attribute) {
-  // Read(0, read) parses the tag that starts at offset 0; failure means the test text is not a
-  // tag.
-  TagReader reader(tag);
+// The role of the attribute named `attribute` in the tag of `text` whose "<" is at `lt`; by
+// default the tag that `text` begins with.
+Role RoleOf(const std::string& text, const char* attribute, size_t lt = 0) {
+  // Read(lt, read) parses the tag that starts at offset lt; failure means the test text has no
+  // tag there.
+  TagReader reader(text);
   StartTag read;
-  EXPECT_TRUE(reader.Read(0, read)) << tag;
+  EXPECT_TRUE(reader.Read(lt, read)) << text;
   const TagAttribute* found = FindAttribute(reader, read, attribute);
-  EXPECT_NE(found, nullptr) << tag;
+  EXPECT_NE(found, nullptr) << text;
   // The EXPECT_NE above has already failed; a text role is returned so the caller still has
   // something to compare.
   if (found == nullptr) return {ValueRole::kText, LINK_OTHER, KIND_OTHER};
@@ -111,6 +114,43 @@
   }
 }
 
+// The neighbours that decide a role are those of the attribute's own tag. Each tag is read from
+// between two copies of another tag whose attributes call for a different role, so a neighbour
+// taken from an earlier or a later tag changes the answer.
+TEST(MarkupLinksTest, ClassifiesATagByItsOwnAttributesOnly) {
+  struct Case {
+    std::string other;
+    std::string tag;
+    const char* attribute;
+    Role expected;
+  };
+  const std::string sheet = "<link rel=stylesheet href=x>";
+  const std::string next = "<link rel=next href=x>";
+  const std::string style = "<link rel=preload as=style href=x>";
+  const std::string script = "<link rel=preload as=script href=x>";
+  const std::string refresh = "<meta http-equiv=Refresh content=x>";
+  const std::string description = "<meta name=description content=x>";
+  const std::string movie = "<param name=movie value=x>";
+  const std::string field = "<input type=text value=x>";
+  const std::vector<Case> cases = {
+      {sheet, next, "href", {ValueRole::kUrl, LINK_HREF, KIND_OTHER}},
+      {next, sheet, "href", {ValueRole::kUrl, LINK_SRC, KIND_CSS}},
+      {style, script, "href", {ValueRole::kUrl, LINK_SRC, KIND_SCRIPT}},
+      {script, style, "href", {ValueRole::kUrl, LINK_SRC, KIND_CSS}},
+      {refresh, description, "content", {ValueRole::kText, LINK_OTHER, KIND_OTHER}},
+      {description, refresh, "content", {ValueRole::kRefresh, LINK_REFRESH, KIND_OTHER}},
+      {movie, field, "value", {ValueRole::kText, LINK_OTHER, KIND_OTHER}},
+      {field, movie, "value", {ValueRole::kList, LINK_LIST, KIND_OTHER}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.other + "\n" + c.tag + "\n" + c.other;
+    const Role role = RoleOf(text, c.attribute, c.other.size() + 1);
+    EXPECT_EQ(role.role, c.expected.role) << text;
+    EXPECT_EQ(role.kind, c.expected.kind) << text;
+    EXPECT_EQ(role.hint, c.expected.hint) << text;
+  }
+}
+
 // SplitSrcset returns offsets of each candidate URL into the value and leaves out descriptors such
 // as "2x" and "480w". A comma inside a run of non-space characters belongs to the URL, so
 // "a.jpg,b.jpg" is one candidate while "a.jpg, b.jpg" is two. A parenthesised part is skipped
